The tests for the rename used where the file system refuses the no-replace flag cover success and an existing target. They never cover the old name failing to unlink after the new link is made. Add a case for a file: the error is returned, the file stays intact under its old name, and no second name remains. Otherwise a regression could leave the file under both names unnoticed.

On file systems that refuse RENAME_NOREPLACE, `renameWithoutReplaceFlag` links a file under the new name and then unlinks the old one. Its header promises that when this unlink fails, the new link is removed again and the error is returned. The fallback checks here end with a plain success, where `e` is present and `d` is gone. The undo step runs only on failure, so a broken one would pass these tests.

A real unlink failure is hard to provoke after a successful link in the same folder. Taking write permission off the folder stops the link first, and it has no effect for root. `RenameFallback.h` already offers `RenameFaults` with `unlinkError` for this purpose, together with `setRenameFaultsForTests`. Using that hook makes the failure deterministic and needs no change to production code. I call `renameWithoutReplaceFlag` directly with native byte paths, so the case does not depend on whether the file system under the sandbox accepts the flag.

The hook keeps a pointer it does not own, and the faults stay installed until someone passes `nullptr`. `QCOMPARE` returns from the test function when it fails, so a plain reset call after it would be skipped. Later tests would then run with a faulty unlink and a dangling pointer. A small scope class in the anonymous namespace solves both problems: it holds its own copy of the faults, installs that copy, and removes it in its destructor. It cannot be copied or moved, because the installed address has to stay valid.

Take a file `f` containing `F`, renamed to `g` while `unlinkError` is `EACCES`. The call should return `EACCES`, `f` should still read `F`, and `g` should be absent. If the undo were lost, the call could still return `EACCES` while both names existed, so checking the return value alone is not enough. If the error were swallowed, the call would return 0 with `f` still there, and the first comparison would catch it. Today neither mistake is noticed by the fallback checks, since no unlink fault is installed for them.

Once the scope ends, I repeat the same rename and expect 0, with `g` holding `F` and `f` gone. That shows the failed attempt leaves nothing that blocks a retry, because a leftover `g` would give `EEXIST`. It also confirms that the fault is really removed. I keep the case to a file because the header describes link and unlink for files only. A folder probably takes another route inside the fallback, so this fault says nothing certain about it.

@@ -41,6 +41,22 @@
     }
     return 0xFFFFFFFF;
 }
+
+// Keeps rename faults installed for the length of a scope. A failed check returns from the test
+// function early, and the destructor removes the faults then too, so no later test meets them.
+class RenameFaultScope
+{
+public:
+    explicit RenameFaultScope(const RenameFaults& faults) : m_faults(faults)
+    {
+        setRenameFaultsForTests(&m_faults);
+    }
+    ~RenameFaultScope() { setRenameFaultsForTests(nullptr); }
+    Q_DISABLE_COPY_MOVE(RenameFaultScope)
+
+private:
+    const RenameFaults m_faults; // the hook keeps only a pointer to it
+};
 
 } // namespace
 
@@ -128,6 +144,28 @@
                                           drives.bytes(u'C', "e").constData()),
                  0);
         QVERIFY(drives.present(u'C', "e") && !drives.present(u'C', "d"));
+    }
+
+    // When the old name cannot be unlinked after the link, the error is returned and the new name
+    // is removed again, so the file is never left under both names.
+    void fallbackUndoesTheLinkWhenUnlinkFails()
+    {
+        DriveSandbox drives({u"C"_s, u"D=cdrom:"_s});
+        QVERIFY(drives.file(u'C', "f", "F"));
+        const QByteArray from = drives.bytes(u'C', "f");
+        const QByteArray to = drives.bytes(u'C', "g");
+        {
+            RenameFaults faults;
+            faults.unlinkError = EACCES;
+            const RenameFaultScope scope(faults);
+            QCOMPARE(renameWithoutReplaceFlag(from.constData(), to.constData()), EACCES);
+        }
+        QCOMPARE(drives.contents(u'C', "f"), QByteArray("F"));
+        QVERIFY(!drives.present(u'C', "g"));
+        // Without the fault the same rename succeeds, so nothing is left in its way.
+        QCOMPARE(renameWithoutReplaceFlag(from.constData(), to.constData()), 0);
+        QCOMPARE(drives.contents(u'C', "g"), QByteArray("F"));
+        QVERIFY(!drives.present(u'C', "f"));
     }
 
     // Each row fails at a different point: the source is missing, the target's folder is missing,
